The refusal tests for the include-direction check try just a handful of upward includes. Most pairs of layers are never tried against the order, so the check could start treating two neighbouring layers, such as engine and midi, as equals and the tests would still pass. We want a file in each source layer of the small test tree to be refused when it includes any layer above it, with the file and line named. A refused include that follows an accepted one in the same file should be covered too. The existing expectations must stay as strict as they are.

The refusal cases are a hand-written table, and each row plants one file in a fresh tree. The four rows put instrument/ into sequencer, params/ into engine, engine/ into platform and hostlib/ into gui. Each expects status 1 and a message with the path, the line number and the folder. They pin the message format well, but they only sample the order.

The small tree creates seven folders under src: platform, engine, midi, sequencer, gui, instrument and hostlib. Seven layers in a line give 21 pairs in which a lower layer could include a higher one. The present rows try three of those pairs, because params is not one of the folders that the tree creates. The other 18 pairs have no expectation in the table, and neither midi nor instrument appears there as the including side.

That gap matters because of one specific mistake. Suppose the check puts engine and midi on the same level. The tree's midi.h includes engine/engine.h, and that is still accepted, since an include within one level is presumably fine. None of the four rows plants a midi/ include in engine, so no row fails either. The order has lost a step without any of these cases noticing. The same reasoning applies to the steps between midi and sequencer, sequencer and gui, gui and instrument, and instrument and hostlib.

I could add the missing pairs as table rows, but 18 nearly identical rows are hard to read and easy to leave incomplete when a layer is added. A loop over the order states the rule directly: for each layer, every later entry is forbidden. That needs the order as data, so I put the seven names into kSourceLayers, lowest first. WriteLayeredTree then creates its src folders from the same array. The apps/kivo-render folder is not under src, so it gets its own create_directories call, and the set of folders created is the same as before.

Testing only the six neighbouring pairs would be cheaper, and it would be enough if the script compares positions in a single list. I have not confirmed that it does. If it keeps a list of allowed folders per layer instead, a distant pair such as platform and hostlib could be wrong while all neighbours are right. Trying all 21 pairs does not depend on how the script is built. The cost is one script run per pair on a tree with a few tiny files, which should be acceptable.

For a concrete example, take lower as 1 and upper as 2. The new test writes src/engine/planted.cpp with the single line that includes "midi/planted.h", and it expects status 1 and the text "src/engine/planted.cpp:1: includes midi/". Under the present lines nothing writes such a file, so an accepting script goes unnoticed. With lower as 5 and upper as 6, the file is src/instrument/planted.cpp and the expected text ends in "includes hostlib/". The planted.h headers are never written. This is fine as long as the check judges the include text alone, and the existing row for hostlib/adaptor.h probably relies on the same thing.

Each pair gets its own CTempFolder, as the table rows do. Sharing one tree would let an earlier planted file cause the refusal, and the status would then say nothing about the pair at hand. It also avoids depending on whether the script stops at the first bad include or reports them all. The folder is removed by the CTempFolder destructor at the end of each inner iteration, so the trees do not pile up during the loop.

The loop always plants a file with one line, so it says nothing about where the bad include stands. The table is the right place for that, and it has no row in which an accepted project include comes before the refused one. I add src/midi/clock.h with a pragma, an include of engine/engine.h and then an include of sequencer/sequencer.h, and expect "src/midi/clock.h:3: includes sequencer/". The engine include is the same direction that midi.h already uses in the accepted tree, so only line 3 is at fault. A check that looked at just the first project include of a file would miss it.

The status and message expectations now serve three tests, so I move them into ExpectRefused. It still demands exactly 1, and the comment about bash reporting 127 moves along with that expectation, because a missing script must not count as a refusal anywhere. A failure inside a helper is reported at the helper's line, so both expectations print the expected message before the output. For the planted includes that message contains the file path, which keeps the information that c.file gives today. For src/os it names the folder.

The remaining details are small. std::size comes from the iterator header and std::size_t from cstddef, so I include both directly. std::size needs C++17, which the use of std::filesystem already requires. I leave out a matching test that accepts every downward pair: the accepted tree covers some of those directions, and whether the check permits all the others is something I would have to confirm in the script first.

@@ -3,7 +3,9 @@
 // is refused with the file and line named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/temp_folder.h"
@@ -17,11 +19,15 @@
   return RunCommand(std::string("bash ") + KIVO_SOURCE_DIR + "/tools/check-includes.sh " + root + " 2>&1");
 }
 
+// The layers under src in the small tree, lowest first: a layer may not include any that comes
+// after it here.
+constexpr const char* kSourceLayers[] = {"platform", "engine", "midi", "sequencer", "gui", "instrument", "hostlib"};
+
 // A small tree in the repository's shape: each layer includes the one below.
 void WriteLayeredTree(const CTempFolder& tree) {
-  for (const char* folder : {"src/platform", "src/engine", "src/midi", "src/sequencer", "src/gui", "src/instrument",
-                             "src/hostlib", "apps/kivo-render"})
-    std::filesystem::create_directories(tree.Path(folder));
+  for (const char* layer : kSourceLayers)
+    std::filesystem::create_directories(tree.Path(std::string("src/") + layer));
+  std::filesystem::create_directories(tree.Path("apps/kivo-render"));
   WriteTextFile(tree.Path("src/platform/numeric.h"), "#pragma once\n");
   WriteTextFile(tree.Path("src/engine/engine.h"), "#pragma once\n#include \"platform/numeric.h\"\n");
   WriteTextFile(tree.Path("src/midi/midi.h"), "#pragma once\n#include \"engine/engine.h\"\n");
@@ -38,6 +44,16 @@
   WriteTextFile(tree.Path("apps/kivo-render/main.cpp"), "#include \"hostlib/adaptor.h\"\n#include \"render_loop.h\"\n");
 }
 
+// Runs the check on a tree with something planted in it and expects a refusal that contains the
+// message. The message is printed on failure, since it names the planted file or folder.
+void ExpectRefused(const CTempFolder& tree, const std::string& message) {
+  const CommandRun run = RunCheck(tree.Path());
+  // Expects exactly 1, so a script that could not be started, which bash reports as 127, does
+  // not pass for a refusal.
+  EXPECT_EQ(run.Status, 1) << message << "\n" << run.Output;
+  EXPECT_NE(run.Output.find(message), std::string::npos) << message << "\n" << run.Output;
+}
+
 TEST(IncludeOrder, TheRepositoryFollowsTheLayerOrder) {
   const CommandRun run = RunCheck(KIVO_SOURCE_DIR);
   EXPECT_EQ(run.Status, 0) << run.Output;
@@ -52,6 +68,22 @@
   EXPECT_EQ(run.Status, 0) << run.Output;
 }
 
+// Tries every pair of layers against the order. Two layers that the check took for equals would
+// still pass in the accepted tree, because that tree only includes downwards.
+TEST(IncludeOrder, RefusesEachLayerAboveTheIncludingOne) {
+  for (std::size_t lower = 0; lower < std::size(kSourceLayers); ++lower) {
+    for (std::size_t upper = lower + 1; upper < std::size(kSourceLayers); ++upper) {
+      // A new tree for each pair, so that the refusal can only come from this pair.
+      CTempFolder tree;
+      WriteLayeredTree(tree);
+      const std::string file = std::string("src/") + kSourceLayers[lower] + "/planted.cpp";
+      const std::string target = std::string(kSourceLayers[upper]) + "/";
+      WriteTextFile(tree.Path(file), "#include \"" + target + "planted.h\"\n");
+      ExpectRefused(tree, file + ":1: includes " + target);
+    }
+  }
+}
+
 TEST(IncludeOrder, RefusesAPlantedUpwardInclude) {
   // The messages pin the path relative to the root and the line number. System includes and blank
   // lines count as lines, hence 2 for the first case and 3 for settings.h, and spaces around the #
@@ -64,6 +96,9 @@
       {"src/sequencer/arpeggiator.cpp", "#include <cmath>\n#include \"instrument/synth.h\"\n",
        "src/sequencer/arpeggiator.cpp:2: includes instrument/"},
       {"src/engine/effects.cpp", "  #  include \"params/pi_base.h\"\n", "src/engine/effects.cpp:1: includes params/"},
+      // The accepted include on line 2 must not hide the refused one below it.
+      {"src/midi/clock.h", "#pragma once\n#include \"engine/engine.h\"\n#include \"sequencer/sequencer.h\"\n",
+       "src/midi/clock.h:3: includes sequencer/"},
       {"src/platform/settings.h", "#pragma once\n\n#include \"engine/engine.h\"\n",
        "src/platform/settings.h:3: includes engine/"},
       {"src/gui/menus.cpp", "#include \"hostlib/adaptor.h\"\n", "src/gui/menus.cpp:1: includes hostlib/"},
@@ -73,11 +108,7 @@
     CTempFolder tree;
     WriteLayeredTree(tree);
     WriteTextFile(tree.Path(c.file), c.text);
-    const CommandRun run = RunCheck(tree.Path());
-    // Expects exactly 1, so a script that could not be started, which bash reports as 127, does
-    // not pass for a refusal.
-    EXPECT_EQ(run.Status, 1) << c.file << "\n" << run.Output;
-    EXPECT_NE(run.Output.find(c.message), std::string::npos) << run.Output;
+    ExpectRefused(tree, c.message);
   }
 }
 
@@ -88,9 +119,7 @@
   // The include itself points down to the lowest layer and would be allowed, which leaves the
   // unknown folder as the only reason to refuse.
   WriteTextFile(tree.Path("src/os/shell.cpp"), "#include \"platform/numeric.h\"\n");
-  const CommandRun run = RunCheck(tree.Path());
-  EXPECT_EQ(run.Status, 1) << run.Output;
-  EXPECT_NE(run.Output.find("src/os: a folder outside the layer order"), std::string::npos) << run.Output;
+  ExpectRefused(tree, "src/os: a folder outside the layer order");
 }
 
 }  // namespace
